The schema field tests run `analyze_schema_fields` only by workspace path. The overload that takes loaded ignore rules and the one that takes a file listing are documented as giving the same answer, but this suite would not notice if either drifted. `text_may_declare_fields` and `find_ignore_ascii_case` are not called here either.

Please have the workspace tests hold all three overloads to the same output, cover paths that the ignore rules leave out, and check both text helpers. The quick text check must also accept any text from which the shared parsing helper gets declarations, because a wrong refusal would silently lose fields.

The workspace tests all have the same shape: they write files into a `TempDir`, call `analyze_schema_fields(ws.path())` and compare a dump or the relation targets exactly. That call is the overload that takes only the root path. The header declares two more overloads, one taking a `WorkspaceIgnore` that is already loaded and one taking those rules together with a `WorkspaceFiles` listing. It describes both as doing the same thing.

Suppose the listing overload stopped finding files. In the file selection test, the root overload would still give the single `C::x` entity at `crates/x/src/tests/inner.rs:1-1`, and the test would pass. The listing overload could return an empty result for the same tree and this suite would say nothing. The exact comparisons are strong, but they guard only one of three ways in.

The simplest remedy would be one new test that calls the other two overloads on a small workspace. I prefer to route the existing workspaces through all three, because those trees already hold the awkward inputs: a nested `tests` directory, a file with a 0xFF byte, a FIFO with a source name, and a field declared in two files. A separate test would either repeat those trees or leave the other overloads with only an easy case.

So I want a helper, `analyze_each_way`, that takes the `TempDir`, runs the root overload, and then runs the other two with rules from `WorkspaceIgnore::load` and a listing from `list_workspace_files`. It compares the dumps of those two with the dump of the root result, and returns the root result. Each test then keeps its own expectation unchanged, so no current check is weakened. The dump holds entities and relations in output order, which means that the agreement covers order as well as content.

The comparisons inside the helper have to be `EXPECT_EQ`, since an `ASSERT_EQ` does not compile in a function that returns a value. That also suits the purpose: if the rules overload disagrees, the listing overload is still checked, and the test goes on to its own comparison. Each of the two checks carries a short message that says which overload differs, because the same helper runs in several tests.

With the worked example, the root overload is expected to give three entities and two relations. Under the present lines, that is the only result examined. With the helper, the same five dump lines are also required from the other two overloads. If the listing overload returned nothing, the failure would show an empty string against those five lines, with the listing message attached.

Ignore rules deserve a workspace of their own, because they are the very argument that separates the overloads. I write a `.gitignore` naming a `generated/` directory and a file `skipped.rs`, put a declaration in each, add a third below `node_modules`, and leave one in `crates/x/tests/kept.rs`. The labels are A, B, C and D, in the manner of the file selection test, so a leak names its source. The expected dump is the single line for `D::x`. The first two omissions follow from the root's ignore file and the third from the built-in rule for dependency caches, both of which the ignore header documents.

The listing can also carry text notes that say whether a file may declare fields. I leave them out of the test. The header explains what they are for, but whether the analyzer skips a file on the strength of such a note still has to be checked, and I do not want an expectation that rests on a guess.

`text_may_declare_fields` is a quick filter, so its dangerous mistake is a false negative: a text that declares a field but is refused would probably never reach the parser. The natural place to guard this is `parsed`, which already sees the texts of the declaration tests. Whenever it has collected at least one declaration, it can require that the quick check accepts the text. The implication holds in one direction only. A text may contain the keyword and still declare nothing, so I must not demand a refusal when `out` is empty.

The refusals need direct cases. An empty text, a Rust test function without a statement, and a statement that begins `alter label` in lower case all lack the first keyword in capitals, so the answer is false for each. `kFullName` contains `ALTER LABEL Person` and must be accepted. I do not assert anything about a text that has the keyword but no field, because the header promises only that every declaration holds the keyword, and a stricter filter would also be correct.

For `find_ignore_ascii_case`, the documented contract is the first occurrence, with an offset that is valid in the haystack itself. For `n.returns + 1` and the needle `RETURNS`, the answer is 2. For `a Refresh b refresh` it is also 2, the first of two matches. The case worth pinning is a letter outside ASCII before the match: `é` takes two bytes in UTF-8 and the space one more, so `INFER` is found at byte 3, not at character 2. `n.return` and an empty haystack give no offset. A table fits, as the dependency test already uses one.

The comment at the head of the file describes the test groups, so it has to mention the new `SchemaFieldText` group and say that the workspace tests run every overload. No further include is needed: `schema_fields.hpp` includes both the analysis and the ignore headers, and the file already relies on it for `WorkspaceAnalysis`. The cost is two more analyses for each small temporary workspace, which is little for a suite of this kind.

@@ -1,8 +1,9 @@
 /*
  * Checks how ALTER LABEL field declarations found in Rust test sources become graph entities and
  * dependency relations. The SchemaFieldDecls tests pass text straight to parse_schema_field_decls
- * and look at the declarations themselves. The SchemaFieldAnalyzer tests write files into a
- * temporary workspace, run analyze_schema_fields over it and compare a textual dump or the
+ * and look at the declarations themselves. The SchemaFieldText tests check the text helpers
+ * declared beside it. The SchemaFieldAnalyzer tests write files into a temporary workspace, run
+ * every overload of analyze_schema_fields over it and compare a textual dump or the
  * relation targets. Those comparisons are exact, so the order in which results are emitted is
  * checked along with their content.
  */
@@ -20,6 +21,21 @@
 
 using analyze::testing::dump;
 
+// Runs every overload of analyze_schema_fields over the workspace and checks that they agree, in
+// order as well as content. Returns the result of the one that is given only the root.
+WorkspaceAnalysis analyze_each_way(const vellix::testing::TempDir& ws) {
+  WorkspaceAnalysis by_root = analyze_schema_fields(ws.path());
+  const std::string expected = dump(by_root.entities, by_root.relations);
+
+  const auto ignore = workspace_ignore::WorkspaceIgnore::load(ws.path());
+  const WorkspaceAnalysis by_rules = analyze_schema_fields(ws.path(), ignore);
+  EXPECT_EQ(dump(by_rules.entities, by_rules.relations), expected) << "with the ignore rules given";
+
+  const WorkspaceAnalysis by_listing = analyze_schema_fields(ignore, list_workspace_files(ws.path(), ignore));
+  EXPECT_EQ(dump(by_listing.entities, by_listing.relations), expected) << "with the file listing given";
+  return by_root;
+}
+
 const char* kFullName =
     "#[test]\nfn t() {\n    db.run(\"ALTER LABEL Person ADD COMPUTED FIELD 'full_name' AS n.first + ' ' + n.last "
     "REFRESH EAGER\");\n}\n";
@@ -27,7 +43,7 @@
 TEST(SchemaFieldAnalyzer, WorkedExample) {
   vellix::testing::TempDir ws;
   ws.write("crates/db/tests/fields.rs", kFullName);
-  WorkspaceAnalysis a = analyze_schema_fields(ws.path());
+  WorkspaceAnalysis a = analyze_each_way(ws);
   // Neither first nor last is declared anywhere, so each appears as a plain property entity placed
   // at the line of the field that reads it.
   EXPECT_EQ(
@@ -58,7 +74,7 @@
   ws.write("crates/x/tests/bad.rs", "\"ALTER LABEL F ADD COMPUTED FIELD 'x' AS 1\" \xff");
   // A FIFO with a source name must be passed over, not opened (it would block).
   ASSERT_EQ(::mkfifo((ws / "crates/x/tests/pipe.rs").c_str(), 0600), 0);
-  WorkspaceAnalysis a = analyze_schema_fields(ws.path());
+  WorkspaceAnalysis a = analyze_each_way(ws);
   EXPECT_EQ(dump(a.entities, a.relations),
             "E C::x | SchemaField | crates/x/src/tests/inner.rs:1-1 | Public | "
             "desc=calculated field \u2014 AS 1\n");
@@ -72,7 +88,7 @@
            "\"ALTER LABEL Person ADD COMPUTED FIELD 'full_name' AS n.first\"\n"
            "\"ALTER LABEL Person ADD MATERIALIZED FIELD 'first' AS n.given\"\n");
   ws.write("b/tests/two.rs", "\"ALTER LABEL Person ADD COMPUTED FIELD 'full_name' AS n.first + n.middle\"\n");
-  WorkspaceAnalysis a = analyze_schema_fields(ws.path());
+  WorkspaceAnalysis a = analyze_each_way(ws);
   // The relation from full_name to first is found in both files but listed once, so two.rs adds
   // only middle and the relation to it.
   EXPECT_EQ(
@@ -112,6 +128,8 @@
     s += " @" + std::to_string(d.line);
     out.push_back(s);
   }
+  // The quick check may accept a text that declares nothing, but must never refuse one that does.
+  if (!out.empty()) EXPECT_TRUE(text_may_declare_fields(text)) << text;
   return out;
 }
 
@@ -185,12 +203,52 @@
     // non-ASCII letter and must be rejected just as fn.x is.
     if (auto at = statement.find("\\u{e9}"); at != std::string::npos) statement.replace(at, 6, "\u00e9");
     ws.write("x/tests/t.rs", "\"" + statement + "\"");
-    WorkspaceAnalysis a = analyze_schema_fields(ws.path());
+    WorkspaceAnalysis a = analyze_each_way(ws);
     std::vector<std::string> targets;
     for (const auto& r : a.relations) targets.push_back(r.to);
     EXPECT_EQ(targets, c.targets) << c.statement;
   }
 }
 
+// As in FileSelection, the label tells which file was read. A and B are left out by the root's
+// .gitignore (a directory and a file), C by the built-in rule for dependency caches.
+TEST(SchemaFieldAnalyzer, IgnoredPathsAreLeftOut) {
+  vellix::testing::TempDir ws;
+  ws.write(".gitignore", "generated/\nskipped.rs\n");
+  ws.write("crates/x/tests/generated/made.rs", "\"ALTER LABEL A ADD COMPUTED FIELD 'x' AS 1\"");
+  ws.write("crates/x/tests/skipped.rs", "\"ALTER LABEL B ADD COMPUTED FIELD 'x' AS 1\"");
+  ws.write("node_modules/pkg/tests/dep.rs", "\"ALTER LABEL C ADD COMPUTED FIELD 'x' AS 1\"");
+  ws.write("crates/x/tests/kept.rs", "\"ALTER LABEL D ADD COMPUTED FIELD 'x' AS 1\"");
+  WorkspaceAnalysis a = analyze_each_way(ws);
+  EXPECT_EQ(dump(a.entities, a.relations),
+            "E D::x | SchemaField | crates/x/tests/kept.rs:1-1 | Public | "
+            "desc=calculated field \u2014 AS 1\n");
+}
+
+TEST(SchemaFieldText, MayDeclareFieldsNeedsTheKeywordInCapitals) {
+  EXPECT_TRUE(text_may_declare_fields(kFullName));
+  EXPECT_FALSE(text_may_declare_fields(""));
+  EXPECT_FALSE(text_may_declare_fields("#[test]\nfn t() {}\n"));
+  EXPECT_FALSE(text_may_declare_fields("\"alter label P ADD COMPUTED FIELD 'f' AS 1\""));
+}
+
+TEST(SchemaFieldText, FindIgnoreAsciiCase) {
+  struct Case {
+    std::string haystack;
+    std::string needle;
+    std::optional<std::size_t> offset;
+  };
+  const std::vector<Case> cases = {
+      {"REFRESH EAGER", "REFRESH", 0u},
+      {"n.returns + 1", "RETURNS", 2u},
+      {"a Refresh b refresh", "REFRESH", 2u},
+      // Offsets count bytes of the haystack: the accented letter takes two.
+      {"\u00e9 Infer", "INFER", 3u},
+      {"n.return", "RETURNS", std::nullopt},
+      {"", "REFRESH", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_ignore_ascii_case(c.haystack, c.needle), c.offset) << c.haystack;
+}
+
 }  // namespace
 }  // namespace vellix::analyze::schema_fields
